With the wet sponge carried, cleaning the window demands pixel-exact clicks. The grease is picked only where its picture is opaque, so a press and release in a small gap in a smear, or a hair beside its edge, count as a click on nothing, and the cursor falls back to idle there.

Please make the greasy sections forgiving by a few pixels while the wet sponge is carried, for clicks and for the cursor alike. Whatever lies directly under the pointer must still win, and without the wet sponge picking should stay exactly as it is.

Both pointer handlers of `Control` ask the same question today. `onMouse` and `onSetCursor` call `pickId` with `MinigameSceneNames::windowCleaningTable` and the event's coordinates, and act on the answer. According to the frame's header, that pick finds the visible, interactive object whose picture is opaque at exactly that window point. A section of the window is therefore hit only on an opaque pixel of its grease.

When `pickId` finds nothing on a left press, `onMouse` sets `pressed`. If the release also finds nothing, it clears `pressed` and posts `WindowCleaningEvents::UnresolvedClick`, which is the outcome of a click on empty space. The inner state that holds the sponge probably answers that by putting it down, so a miss by two or three pixels costs the player more than a lost click. The cursor gives the same verdict: `onSetCursor` starts from `MinigameFrame::idleCursor()` and returns with it when there is no id.

Exact picking suits the table, the bowl and the exit, whose handling I want to leave alone. Grease is different, because it is probably drawn as ragged smears with transparent gaps. The player aims at the smear as a whole and cannot tell which of its pixels are opaque enough to count.

I want one function that answers which object the pointer means, used by both handlers. I call it `pointedId`. It makes the exact pick first and returns that id whenever there is one, so an object directly under the pointer is never displaced by a section nearby. Only after an empty exact pick, and only while `isCarried` reports the wet sponge, does it look around the point. Sharing the function matters: if only the clicks were forgiving, the cursor would show idle over a spot that takes the click.

The condition on the wet sponge is deliberate. Cleaning a section is what the wet sponge is for, and that is where a near miss hurts. With the dry sponge or an empty hand, a click just beside the grease stays a click on nothing, and the cursor there stays idle. This keeps the difference confined to the one phase that needs it, at the price of one inventory lookup after an empty pick.

The search goes outwards in square rings at distances of 2, 4, 6 and 8 pixels, with eight points on each ring: left, right, above, below and the four corners. The first ring that touches a section decides, so closer grease is preferred. Eight pixels along each axis is small on a 1024 x 768 window, yet enough to bridge a fine gap. The corner points lie somewhat farther out than the straight ones, which I accept for a search this short.

Within one ring, two neighbouring sections can both be touched. Taking the first hit would let the order of the directions decide, which favours the left side for no good reason. I count the hits per section instead and let the section with the most points win, since it surrounds the pointer more. Only on equal counts does the order matter, and then the result is at least always the same for the same point. The counting needs `std::map`, so the file includes `<map>`.

Take a pointer at (297, 200) with the wet sponge carried, and a section whose opaque pixels begin at x = 300 on the rows around it. Today the exact pick is empty, the press only sets `pressed`, and the release posts `UnresolvedClick`. With the search, the ring at 2 reaches x = 299 and finds nothing, but the ring at 4 reaches x = 301 and finds the section. The press then posts `SceneObjectMouseDown` with that section's id, the release at the same point posts `SceneObjectMouseUp` with the same id, and the cursor is the interact cursor.

At (290, 200) the widest ring reaches only x = 298, so the result is still no object and the click stays unresolved. For a tie, put one section at x = 297 and below, another at x = 303 and above, and the pointer at x = 300. The ring at 2 touches neither, and the ring at 4 touches each with three points. The left section wins because it reaches the count of three first.

Other objects met on a ring must not count. Otherwise a click near the exit could leave the minigame, or one near the bowl could act on the bowl, although the exact pick missed both. The search therefore skips every id for which `WindowCleaning::isSectionId` is false. Clean sections need no test of their own: the pick considers only visible objects, and a section's grease is meant to be visible only while the record marks it dirty. A click on an already clean spot right beside a dirty neighbour does go to that neighbour, which fits what the player is trying to do.

`pickId` also answers none for an object that the minigame's table lacks. Both handlers already treat that case like empty space, and I keep it so: the search runs there too. Blocking it with a separate `pick` call would disable the help wherever some scenery outside the table happens to be interactive, and the grease may well lie on such a picture.

The alternative of enlarging the sections in the layout or filling the gaps in the art would change what the exact pick means for every state, with or without the wet sponge. Widening `pickId` itself would reach every minigame that uses the frame. Keeping the tolerance beside `Control` touches neither. I still have to check that the state which rubs the sponge relies on the id in the posted event; if it picks again by itself at the recorded pointer, a near press would probably start nothing there.

The cost is bounded. `onMouse` returns early for anything but a left press or release, so mouse moves never search. The cursor handler runs once per frame and makes at most 32 extra picks, and only while the wet sponge is carried and the pointer is over none of the table's objects. A map that receives no hit should allocate little or nothing, so the empty rings stay cheap.

Tests should pin the gate and the bounds. With the wet sponge carried, a press and release 3 pixels beside a dirty section should post the section's down and up events, and the cursor there should be the interact cursor. The same point without the wet sponge should give an unresolved click and the idle cursor, as should a point beyond the last ring with it. A point directly on the exit, close to grease, should still answer the exit. The comments that speak of a click off any object also need to mention the reach, since empty space beside the grease is no longer always empty.

@@ -2,9 +2,11 @@
  * Defines the top state's hooks and the Control region's input handling. Mouse and cursor events
  * are never acted on where they arrive: each react queues a handler of priority 6 with the
  * machine, guarded by liveness, and forwards the event. The handler picks the object under the
- * pointer and posts SceneObjectMouseDown or SceneObjectMouseUp, or UnresolvedClick for a release
- * away from every object. Posted releases reach the inner state first, and those it forwards
- * complete the click in Control. Init shows the scene as the record has it, then moves on to Idle.
+ * pointer, or with the wet sponge carried a greasy section just beside it, and posts
+ * SceneObjectMouseDown or SceneObjectMouseUp, or UnresolvedClick for a release that finds no
+ * object. Posted releases reach the inner state first, and those it forwards complete the click in
+ * Control. The cursor handler finds its object the same way. Init shows the scene as the record has
+ * it, then moves on to Idle.
  */
 #include "game/minigames/window_cleaning/MinigameWindowCleaning.h"
 
@@ -19,6 +21,8 @@
 #include "game/minigames/puzzles/frame/SceneNameTables.h"
 #include "game/screens/location/Location.h"
 
+#include <map>
+
 namespace
 {
 // Storage that the static reference returnTarget binds to.
@@ -30,6 +34,21 @@
 const int controlPriority = 6;
 const int mouseLeftDown = 0;
 const int mouseLeftUp = 1;
+
+// How far from the pointer, along each axis and in window pixels, the wet sponge still finds a
+// section, and the distance between two rings of that search.
+const int sectionReach = 8;
+const int sectionReachStep = 2;
+
+// The points of a search ring as seen from its centre, in the order they are tried: the four sides,
+// then the four corners.
+struct RingDirection
+{
+    int x;
+    int y;
+};
+const RingDirection ringDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // The result of a reaction whose state may be gone after an event processed at once: it touches
 // nothing of the state.
@@ -112,6 +131,55 @@
     postHint(fsm, "sponge_dried_out");
 }
 
+namespace FsmStates
+{
+namespace WindowCleaningStates
+{
+namespace
+{
+// The section that the most points of the square ring around (x, y) lie on; on equal counts, the one
+// that reached the count first. None when no point lies on a section: other objects do not count.
+boost::optional<std::uint32_t> sectionOnRing(const MinigameWindowCleaning& top, int x, int y, int distance)
+{
+    std::map<std::uint32_t, int> hits;
+    boost::optional<std::uint32_t> best;
+    int bestHits = 0;
+    for (const RingDirection& direction : ringDirections)
+    {
+        const boost::optional<std::uint32_t> id =
+            top.pickId(MinigameSceneNames::windowCleaningTable, x + direction.x * distance, y + direction.y * distance);
+        if (!id || !WindowCleaning::isSectionId(*id))
+            continue;
+        const int count = ++hits[*id];
+        if (count > bestHits)
+        {
+            bestHits = count;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// The object of the minigame's table that the pointer means. An object directly under the point always
+// wins. The grease is ragged and picked only where it is opaque, so with the wet sponge carried a
+// point on no object takes the section on the nearest ring around it that touches one.
+boost::optional<std::uint32_t> pointedId(const MinigameWindowCleaning& top, int x, int y)
+{
+    const boost::optional<std::uint32_t> id = top.pickId(MinigameSceneNames::windowCleaningTable, x, y);
+    if (id || !isCarried(MinigameSceneNames::windowCleaningSpongeWet))
+        return id;
+    for (int distance = sectionReachStep; distance <= sectionReach; distance += sectionReachStep)
+    {
+        const boost::optional<std::uint32_t> section = sectionOnRing(top, x, y, distance);
+        if (section)
+            return section;
+    }
+    return boost::none;
+}
+}
+}
+}
+
 FsmStates::sc::result FsmStates::WindowCleaningStates::Control::react(const FsmEvents::MouseEvent& event)
 {
     // The pointer is recorded on every mouse event, before any handler runs.
@@ -163,13 +231,14 @@
     if (event.type != mouseLeftDown && event.type != mouseLeftUp)
         return true;
     buttonDown = event.type == mouseLeftDown;
-    // A new press clears a flag left by an earlier press whose release never came. Off any object,
-    // the flag is set again just below.
+    // A new press clears a flag left by an earlier press whose release never came. When the press
+    // finds no object, the flag is set again just below.
     if (event.type == mouseLeftDown && pressed)
         pressed = false;
     Fsm& machine = outermost_context();
-    const boost::optional<std::uint32_t> id =
-        context<MinigameWindowCleaning>().pickId(MinigameSceneNames::windowCleaningTable, event.x, event.y);
+    // Press and release are resolved alike, so a click just beside the grease has both its halves on
+    // the same section.
+    const boost::optional<std::uint32_t> id = pointedId(context<MinigameWindowCleaning>(), event.x, event.y);
     if (id)
     {
         if (event.type == mouseLeftDown)
@@ -178,9 +247,9 @@
             machine.postDeferredEvent(WindowCleaningEvents::SceneObjectMouseUp(*id));
         return true;
     }
-    // For example, a press on empty space sets pressed; its release, also off any object, clears
-    // it and posts UnresolvedClick. A release on an object instead posts SceneObjectMouseUp and
-    // leaves the flag to Control::react.
+    // For example, a press on empty space, out of the wet sponge's reach of any section, sets
+    // pressed; its release, also finding no object, clears it and posts UnresolvedClick. A release
+    // that finds an object instead posts SceneObjectMouseUp and leaves the flag to Control::react.
     if (event.type == mouseLeftDown && !pressed)
         pressed = true;
     else if (event.type == mouseLeftUp && pressed)
@@ -208,10 +277,11 @@
 {
     CursorRequest& request = currentCursorRequest();
     // The idle cursor is the default. The interact cursor shows on the table only until the bowl
-    // is placed, on the bowl only while the dry sponge is carried, and always on a section.
+    // is placed, on the bowl only while the dry sponge is carried, and always on a section. With the
+    // wet sponge carried it also shows just beside a section, wherever a click would find it.
     request.cursor = MinigameFrame::idleCursor();
     const MinigameWindowCleaning& top = context<MinigameWindowCleaning>();
-    const boost::optional<std::uint32_t> id = top.pickId(MinigameSceneNames::windowCleaningTable, event.x, event.y);
+    const boost::optional<std::uint32_t> id = pointedId(top, event.x, event.y);
     if (!id)
         return true;
     if (*id == tableId)
